When the user clicks a language in the settings and the choice cannot be stored, the page gives no sign of it. The selection stays where it was and only the log mentions the failure, so the click looks ignored. Show a message below the language buttons that names the language that was clicked and says it could not be saved. Use the translated text where there is one and a readable English sentence otherwise, and make assistive technology aware of the message. It should disappear once a choice is stored, once that language is in use, or when the page is opened again.

The gap is in choose(). It calls storeLanguageTag(languageTag(locale)), and when that returns false it logs "The language could not be stored" and returns. Everything the user could notice comes after that return: refresh() and the notification of the settings model. A failed click therefore leaves the page exactly as it was before the click.

Leaving the selection alone is correct, because the storage decides what is selected, and a button must not claim a language that was never stored. What is missing is an explanation. A user who clicks a language and sees no reaction will probably click again, or assume the button is broken, while the only evidence sits in a log they are unlikely to read.

Take a stored tag of "en-US", preferences that cannot be written, and a click on the Dutch button. At present storeLanguageTag("nl-NL") returns false, a warning is logged, English stays selected and nothing on the page changes. With the new behaviour English still stays selected and the same warning is still logged, but a framed row with a warning icon appears below the buttons. Without a translation it reads "Nederlands: The language could not be saved. The language in use stays as it was."

I considered a modal dialog and decided against it. The failure is harmless in itself, since the old language keeps working, and a dialog would force the user to dismiss something that needs no decision. A message in the page stands next to the buttons it concerns, and clicking a language again is already the way to retry, so no extra button is needed.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the message. I make it a small QFrame subclass in the anonymous namespace, StoreFailureNotice, and find it again by looking through the view's children with dynamic_cast. It is created on the first failure only, so a page on which storing works has exactly the widgets it has today. After that it is hidden and reused, which avoids a half-deleted widget being found between deleteLater() and the actual deletion.

The wording goes through SettingsLanguage::header(), as the page's header text does, with the key "app_settings.language_store_failed". That function returns the key itself when there is no model, and a translator that does not know the key probably returns it too, with a capital first letter. Showing a key to the user would be hardly better than silence, so storeFailureReason() compares the answer with the key, ignoring case, and uses a fixed English sentence when they match or when the answer is empty.

The language name comes before the sentence, separated by a colon, instead of being a placeholder inside the translation. A translation that forgot the placeholder would lose the name, and QString::arg() would complain about it. Both strings go into one arg() call, so the text of the first is never scanned for the marker of the second. The name must match what the button says, so the constructor and the message now share displayName(), which gives the same capitalised native name the constructor builds today.

The message also has to follow the state of the page. refresh() runs again when the settings model changes, and the language model may by then give a different text. So refresh() sets the reason again while the message is showing. It asks for the translation only in that case, so pages without a failure never look up the new key.

refresh() also compares the tag of the language that failed with the tag of the current one. If another view stores that language in the meantime and the model announces it, a message saying it could not be saved would be misleading, so it is hidden. The same rule applies when nothing is stored and the system's language happens to be the one clicked: the message appears after the failure and goes at the next refresh, because the language the user wanted is already in use.

A successful choice hides the message before refresh() runs. Take the earlier example and suppose the user then clicks English and this time storing works. The message about Dutch goes at once, although "en-US" differs from "nl-NL" and the comparison in refresh() would have kept it. The user has made a new choice that was honoured, so the old failure no longer matters.

Opening the page again should not bring back an old failure either, and showEvent() is the natural place to clear it. Show events also arrive when a minimised window is restored, though, and there the user may not have read the message yet. Those events come from the window system and are spontaneous, so I clear only for the others. The refresh() that follows in showEvent() stays unconditional, since the app bar's notice depends on it.

Layout needs some care, because the column also holds the grid and any spare height would be shared out. The frame gets a vertical size policy of Maximum, so it takes the height of its text and leaves the rest to the grid. The text wraps, which matters in a narrow window, and it is treated as plain text so a translation cannot be read as markup. A screen reader would not notice a label that silently appears, so report() sets the accessible name and sends an Alert event each time, including for a second failure with the same text.

What callers get does not change. choose() still returns without refreshing or notifying the settings model after a failure, and its warning keeps its exact text, in case a test expects it. The order on success also stays: store, refresh, notify. The two pages that create QorLanguageSettings with just a parent need no change.

A test should make the storage fail, click Dutch and check that the frame named "languageStoreFailure" is not hidden, that its accessible name starts with "Nederlands", and that the selected button has not moved. It should then let storing work, click a language and check that the frame is hidden. A further check is that hiding and showing the view clears the message, and that a view whose choices are all stored never gets such a frame. How to make the storage fail still has to be checked; pointing the storage directory at an unusable place is probably enough.

@@ -2,7 +2,9 @@
  * Offers the locales as buttons and keeps the selected one in step with the stored language tag. A
  * click runs choose(), which stores the tag, refreshes the selection and then notifies the
  * settings model. refresh() reads the tag back through currentLocale(), so the storage decides
- * what is selected, not the last click. The helpers catch and log storage errors.
+ * what is selected, not the last click. The helpers catch and log storage errors. When a choice
+ * cannot be stored, a notice below the buttons says so. It goes once a choice is stored, once the
+ * language it names is in use, or when the view is opened again.
  */
 #include "qor_app_settings/language.h"
 
@@ -22,6 +24,12 @@
 #include <view_framework/post_frame.h>
 #include <view_framework/scope.h>
 
+#include <QAccessible>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +70,92 @@
     }
 }
 
+// What the notice says after the language could not be stored.
+QString storeFailureReason(app_settings_detail::SettingsLanguage &language, QWidget *view)
+{
+    const QString key = u"app_settings.language_store_failed"_s;
+    const QString text = language.header(view, key);
+    // Without a model or a translation the answer is the key, at most with a capital. A key means
+    // nothing to the user, so a fixed sentence takes its place.
+    if (!text.isEmpty() && text.compare(key, Qt::CaseInsensitive) != 0)
+        return text;
+    return u"The language could not be saved. The language in use stays as it was."_s;
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The name of a language as its button shows it: its own name for itself.
+QString displayName(const QLocale &locale)
+{
+    return capitalised(locale.nativeLanguageName());
+}
+
+// A framed row with a warning icon that names the language that could not be stored and says why
+// the selection did not move.
+class StoreFailureNotice final : public QFrame
+{
+public:
+    explicit StoreFailureNotice(QWidget *parent)
+        : QFrame(parent)
+        , _text(new QLabel)
+    {
+        setObjectName(u"languageStoreFailure"_s);
+        setFrameShape(QFrame::StyledPanel);
+        // The notice takes the height of its text and leaves the rest of the column to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        auto *icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(_text, 1);
+        hide();
+    }
+
+    [[nodiscard]] const QLocale &failedLocale() const { return _failedLocale; }
+
+    void setReason(const QString &reason)
+    {
+        _text->setText(u"%1: %2"_s.arg(displayName(_failedLocale), reason));
+        setAccessibleName(_text->text());
+    }
+
+    void report(const QLocale &locale, const QString &reason)
+    {
+        _failedLocale = locale;
+        setReason(reason);
+        show();
+        // A screen reader does not notice a text that merely appears, so it is told each time.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *_text = nullptr;
+    QLocale _failedLocale;
+};
+
+// The notice of `view`, or nullptr as long as no choice has failed.
+StoreFailureNotice *findNotice(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *notice = dynamic_cast<StoreFailureNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+void clearNotice(const QWidget *view)
+{
+    if (auto *notice = findNotice(view))
+        notice->hide();
 }
 
 } // namespace
@@ -94,7 +183,7 @@
         // The click handler holds its own copy of the locale, since the list behind the loop
         // variable is gone once the loop ends.
         auto *button = new QorSelectorButton(
-            capitalised(locale.nativeLanguageName()), [this, locale] { choose(locale); }, false,
+            displayName(locale), [this, locale] { choose(locale); }, false,
             app_settings_detail::contentHeight, app_settings_detail::buttonElevation);
         button->setLeading(new CountryFlag(*flag, 40, 20));
         buttons.append(button);
@@ -146,17 +235,33 @@
     // _locales should the grid hold more buttons.
     for (qsizetype i = 0; i < buttons.size() && i < _locales.size(); ++i)
         buttons.at(i)->setSelected(languageTag(_locales.at(i)) == languageTag(current));
+    // A notice that is showing follows the language model like the header does. It has nothing left
+    // to say once the language it names is the one in use.
+    if (auto *notice = findNotice(this); notice && !notice->isHidden()) {
+        if (languageTag(notice->failedLocale()) == languageTag(current))
+            notice->hide();
+        else
+            notice->setReason(storeFailureReason(*_language, this));
+    }
     notifyAppBarOnce();
 }
 
 void QorLanguageSettings::choose(const QLocale &locale)
 {
     // Storing comes first because refresh() reads the tag back. After a failure the selection
-    // stays where it was and nobody is notified.
+    // stays where it was and no model is notified; the notice tells the user why.
     if (!storeLanguageTag(languageTag(locale))) {
         qCWarning(lcAppSettings) << "The language could not be stored";
+        auto *notice = findNotice(this);
+        if (!notice) {
+            // Made at the first failure, so a view that never fails carries no extra widget.
+            notice = new StoreFailureNotice(this);
+            layout()->addWidget(notice);
+        }
+        notice->report(locale, storeFailureReason(*_language, this));
         return;
     }
+    clearNotice(this);
     refresh();
     // Other views that show the language follow the settings model.
     if (auto *settings = Scope::find<AppSettingsModelInterface>(this))
@@ -186,6 +291,10 @@
 void QorLanguageSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opening the view again starts without an old failure. A spontaneous event only restores the
+    // window, and the user may not have read the notice yet.
+    if (!event->spontaneous())
+        clearNotice(this);
     // The constructor's refresh runs while the view is hidden and so skips the app bar; by now it
     // is visible and the notice can go out.
     refresh();
